Deleting a single stored log marks the navigator tree for rebuilding only when that log was the selected one. If an unselected log was the last of its type folder, the empty folder stays in the tree, even when the Data page is next shown. Deleting everything or a node has a related gap: the tree is marked only after a further database check, so a failure there leaves deleted folders standing.

A committed delete that empties a type folder should always leave the tree marked. If the folders cannot be read, nothing should be deleted. Prompts and deleted rows stay as they are.

The three delete functions each open their own transaction, build their own SQL and then decide separately what happens to the tree. In deleteLog the comment states the rule: only the list entry is removed, and the tree is marked for rebuilding just when the selection was the deleted log. That rule asks about the selection, but whether the tree is stale depends on the stored rows.

The popup's Delete command acts on the entry pressed with the right button, and the navigator keeps that key apart from the one pressed with another button. A user can therefore delete a log that was never selected. If it was the only log of its type folder, the folder no longer corresponds to anything stored. TreeDirty stays false, so a later refresh has no reason to rebuild, and the folder remains until something else sets the flag.

Take the key "125 G", which stands for Types 1 and SeqNo 125, with SelectedLogType at 0 and TreeDirty false. Suppose log 125 is alone in its folder and the tree has four type folders. The present lines delete the head row and the detail rows, remove the list item and find no selection to drop. TreeDirty is still false, although only three folders have logs. With the new lines the count goes from 4 to 3, and TreeDirty is true right after the commit.

Now take the same key with a second log in the same folder. The folder count is 4 before and 4 after, so the delete itself does not mark the tree, which is right because the tree still matches the database. I do not want to set TreeDirty after every single delete. It would be simpler, but it would cause a needless rebuild for the common case of removing one log among many.

The other two deletes have a smaller version of the same problem. In deleteEverything the order is commit, then dropDeletedSelection, then TreeDirty = true. dropDeletedSelection takes the database and checks the selection against Log_Head, so it can throw. If it does, the rows are already gone for good, but the assignment is skipped and the tree still offers the deleted folders. deleteUnderNode has the same order. The flag has to be set as soon as the commit succeeds, before anything else reads the database.

To know whether a folder was emptied, I use LogTreeQuery, which the navigator declares as the grouped query the tree is built from. It gives one row per distinct identity, month folder and kind, under the grouping boxes ticked now. Its row count is therefore the number of type folders, and a delete can only lower it. Comparing the two counts answers the question without repeating any grouping rule here.

One alternative is to look at the list widget after RemoveListItem and treat an empty list as an empty folder. I reject it because it infers stored data from what a widget happens to show, and it would not serve the two larger deletes. Another is to query Log_Head for siblings of the deleted log, but that would need the identity columns and the month rule, which belong to the navigator.

Since all three deletes need the same counting and the same marking, I give them one way to run. Each delete becomes a list of statements with bound values, and RunDelete executes such a list inside one transaction. The SQL texts, their values and their order stay as they are. In particular, the node delete still removes the detail rows before the head rows, because its subquery finds the RelNo values through Log_Head.

The placing of the two counts matters. The first runs before the transaction opens, so the transaction starts with a DELETE and never has to turn a read into a write. The second runs after the last DELETE but before the commit, on the same connection, so it sees the rows as gone. If the second count fails, the transaction rolls back, and if the first fails, nothing has started. Either way the user gets an error with every log still stored, which is better than a finished delete with a stale tree.

A node key that names no node has an empty condition, and today the if statement skips the transaction. In the new form the plan for such a filter is empty, and RunDelete returns at once without counting or opening a transaction. The function that builds the plan has to make that check itself, because an empty condition would otherwise produce a malformed WHERE clause. The rest of deleteUnderNode still runs for such a key, as it does now.

Marking the tree earlier has one consequence in deleteUnderNode. It looks up the node and its parent's position after dropDeletedSelection, which can refill the summary and emit SummaryShown. If a slot connected to that signal refreshes the navigator, the marked tree could be rebuilt before the lookup, and nodeOf would then find nothing for the deleted key. I have not confirmed that any slot does this, but reading the position before the delete removes the dependency at no cost, and only the integer is used afterwards.

I keep the explicit TreeDirty = true in front of BuildLogTree in the two larger deletes. They rebuild today even when no folder count changes, for example when everything is deleted from a database that is already empty. For deleteLog I only mark the tree and do not rebuild it on the spot. The empty folder can therefore remain on screen until the page is next refreshed, just as it already does when the deleted log was the selected one.

The cost is two runs of the grouped query per delete. It reads Log_Head, which holds one row per stored log, and the navigator runs the same query whenever it builds the tree. Beside a password prompt and a confirmation that should not matter. The comment in deleteLog and the summary at the top of the file also have to change, because the first becomes false and the second would omit how the tree gets marked.

Tests should pin the single delete from both sides. With nothing selected and TreeDirty false, deleting the only log of a folder must leave TreeDirty true, while deleting one of two logs in a folder must leave it false. A node delete should still remove detail rows along with head rows and select what stands at the parent's position. A delete that fails on a detail table must leave every row stored and TreeDirty as it was.

@@ -3,7 +3,8 @@
  * the key, records the selected log, resets the grid to its two heads and writes the summary for
  * the log's type from the database. finishSummary then refreshes the grid and emits SummaryShown,
  * even after a failure. A delete runs the password prompt, dispatches on the key's last word, asks
- * for confirmation and deletes inside a transaction. dropDeletedSelection then checks the global
+ * for confirmation and deletes inside a transaction. A delete that empties a type folder marks the
+ * tree for rebuilding as soon as it is committed. dropDeletedSelection then checks the global
  * selection and shownLog_ against Log_Head, so a summary or selection naming a removed log falls
  * back to the folder placeholder.
  */
@@ -23,12 +24,77 @@
 
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Any answer other than Yes counts as a refusal.
 bool Confirmed(const QString &text, const QString &title) {
     return MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, title) == MsgResult::Yes;
+}
+
+// One DELETE statement and the values bound to it.
+struct DeleteStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// The statements of one delete, in the order they run.
+using DeletePlan = std::vector<DeleteStatement>;
+
+// Every stored log and every detail row.
+DeletePlan PlanEverything() {
+    DeletePlan plan;
+    plan.push_back({QStringLiteral("DELETE FROM Log_Head"), {}});
+    for (const QString &table : AllDetailTables())
+        plan.push_back({QStringLiteral("DELETE FROM %1").arg(table), {}});
+    return plan;
+}
+
+// The logs that meet the filter's condition; an empty condition gives an empty plan.
+DeletePlan PlanUnderFilter(const LogFilter &filter) {
+    DeletePlan plan;
+    if (filter.condition.isEmpty())
+        return plan;
+    // The detail rows go first because their subquery finds the RelNo values through Log_Head.
+    // Deleting the head rows first would leave the details behind.
+    for (const QString &table : AllDetailTables())
+        plan.push_back({QStringLiteral("DELETE FROM %1 WHERE RelNo IN (SELECT SeqNo FROM Log_Head WHERE %2)")
+                            .arg(table, filter.condition),
+                        filter.values});
+    plan.push_back({QStringLiteral("DELETE FROM Log_Head WHERE %1").arg(filter.condition), filter.values});
+    return plan;
+}
+
+// One stored log. Here the head row can go first, because the detail rows are matched by seqNo
+// directly.
+DeletePlan PlanOneLog(const LogKind &kind, int32_t seqNo) {
+    DeletePlan plan;
+    plan.push_back({QStringLiteral("DELETE FROM Log_Head WHERE Types=? AND SeqNo=?"), {kind.types, seqNo}});
+    for (const QString &table : DetailTablesOf(kind))
+        plan.push_back({QStringLiteral("DELETE FROM %1 WHERE RelNo=?").arg(table), {seqNo}});
+    return plan;
+}
+
+// The number of type folders the stored logs fill: the tree's query gives one row for each.
+std::size_t CountTypeFolders(Database &db) {
+    return db.query(LogTreeQuery()).size();
+}
+
+// Runs the plan all or nothing and marks the tree when a type folder lost its last log. The
+// second count comes before the commit, so a count that fails leaves every row stored.
+void RunDelete(Database &db, const DeletePlan &plan) {
+    if (plan.empty())
+        return;
+    const std::size_t foldersBefore = CountTypeFolders(db);
+    Database::Transaction transaction(db);
+    for (const DeleteStatement &statement : plan)
+        db.exec(statement.sql, statement.values);
+    const std::size_t foldersAfter = CountTypeFolders(db);
+    transaction.commit();
+    if (foldersAfter < foldersBefore)
+        TreeDirty = true;
 }
 
 }  // namespace
@@ -156,15 +222,8 @@
 void DataPage::deleteEverything(Database &db) {
     if (!Confirmed(LoadMessage(5317), LoadMessage(5318)))
         return;
-    {
-        // The commit comes only after every delete. An exception in between skips it and reaches
-        // the handler in mnuDeleteClick.
-        Database::Transaction transaction(db);
-        db.exec(QStringLiteral("DELETE FROM Log_Head"));
-        for (const QString &table : AllDetailTables())
-            db.exec(QStringLiteral("DELETE FROM %1").arg(table));
-        transaction.commit();
-    }
+    // An exception in here skips the commit and reaches the handler in mnuDeleteClick.
+    RunDelete(db, PlanEverything());
     // Runs after the commit, so the check sees the rows as gone.
     dropDeletedSelection(db);
     TreeDirty = true;
@@ -175,23 +234,13 @@
 void DataPage::deleteUnderNode(Database &db, const QString &key) {
     if (!Confirmed(LoadMessage(5339), LoadMessage(5340)))
         return;
+    // Read before the delete: once the tree is marked, a slot of SummaryShown may rebuild it.
+    const QTreeWidgetItem *node = navigator_.nodeOf(key);
+    const int parentPosition = navigator_.NodePosition(node ? node->parent() : nullptr);
     // A key that names no node has no condition: nothing is deleted.
-    const LogFilter filter = navigator_.KeyToWhereClause(key);
-    if (!filter.condition.isEmpty()) {
-        Database::Transaction transaction(db);
-        // The detail rows go first because their subquery finds the RelNo values through Log_Head.
-        // Deleting the head rows first would leave the details behind.
-        for (const QString &table : AllDetailTables())
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE RelNo IN (SELECT SeqNo FROM Log_Head WHERE %2)")
-                        .arg(table, filter.condition),
-                    filter.values);
-        db.exec(QStringLiteral("DELETE FROM Log_Head WHERE %1").arg(filter.condition), filter.values);
-        transaction.commit();
-    }
+    RunDelete(db, PlanUnderFilter(navigator_.KeyToWhereClause(key)));
     dropDeletedSelection(db);
     // The rebuilt tree selects what stands where the node's parent stood.
-    const QTreeWidgetItem *node = navigator_.nodeOf(key);
-    const int parentPosition = navigator_.NodePosition(node ? node->parent() : nullptr);
     TreeDirty = true;
     navigator_.BuildLogTree();
     // When no node stands at that position any more, the root's list is shown instead.
@@ -204,17 +253,9 @@
     // The confirmation names the list entry's text, or is empty when the key has no list item.
     if (!Confirmed(LoadMessage(5327, {item ? item->text(0) : QString()}), LoadMessage(5328)))
         return;
-    const int32_t seqNo = KeyLeadingNumber(key);
-    {
-        Database::Transaction transaction(db);
-        // Here the head row can go first, because the detail rows are matched by seqNo directly.
-        db.exec(QStringLiteral("DELETE FROM Log_Head WHERE Types=? AND SeqNo=?"), {kind.types, seqNo});
-        for (const QString &table : DetailTablesOf(kind))
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE RelNo=?").arg(table), {seqNo});
-        transaction.commit();
-    }
-    // Only the list entry is removed; the tree is marked for rebuilding just when the selection
-    // was the deleted log.
+    RunDelete(db, PlanOneLog(kind, KeyLeadingNumber(key)));
+    // Only the list entry is removed at once. The tree is marked for rebuilding when the log was
+    // the last of its type folder or the selected one, and is rebuilt when it is next shown.
     navigator_.RemoveListItem(key);
     dropDeletedSelection(db);
 }
